Copying a long stretch of paged records with CopySamples decodes them one at a time through the page file's mapping, so saving a long experiment leaves the pages it touched mapped into the program. CopyParam avoids this for double parameters, but not for время, Цикл, Cст and GvEr. It also ignores a failed read and leaves the caller's buffer as it was. Long copies should take paged records from the file without mapping them, and a failed file read should still yield the stored values where the mapping can supply them. Copied values, counts and short copies otherwise stay as they are.

CopySamples has two phases. While first + i is below m_pagedCount it calls RecordAt for one index at a time, and the remaining records, which are contiguous in memory, go out in a single memcpy. The second phase is fine. The first one reaches each paged record through the mapped block, so a copy that runs through a long experiment touches the pages of every block it passes.

The comment in CopyParam already names the cost: a long run read through the mapping would otherwise stay mapped. That is why CopyParam uses m_pageFile->Read for double columns, for times and for the cycle byte. CopySamples never received the same treatment, although it moves whole records and so touches far more of a block than one parameter does. The experiment file writer calls CopySamples chunk by chunk, so saving a long run is the case where this shows.

CopyParam has two gaps of its own. When DoubleColumn gives a negative result, the values come from pages::ParamOf on the mapped block, so a long copy of Цикл or GvEr still maps the block. The second gap is that Read returns a bool, and all three calls ignore it. If a read fails, the function still counts the run as copied, and the caller's buffer keeps whatever it held before.

I want both functions to share one way of reading a run of a column. A run is described by the page file, the slot, the offset in the block and the number of records. One small struct, SPagedRun, holds these four and has a Read that takes the column's start and derives the byte offset and size from the element type. The offset arithmetic that CopyParam now writes out for each call then exists once.

For whole records, ReadRecords goes through the fields: время, the four byte fields, Cст, and then every parameter that has a double column. Each field costs one read into a stack buffer, from which the values are scattered into the output records. The byte offset of a double field comes from DoubleParamOffset and the column number from pages::DoubleColumn, so the catalogue order is not repeated here. The position is not read from the block at all; it is set to the record's index.

An alternative is to read the whole encoded block into a heap buffer and run pages::Decode on it. That needs less code, but a copy of 500 records would then read and hold a full block, and a writer working in chunks would read the same block several times. Reading only the run's part of each column transfers just what is asked for. The buffer for one column is at most 4096 doubles, or 32768 bytes, which is acceptable on a stack.

Reading by column is a poor trade for a few records, because it costs one file read per field however short the run is. I therefore keep RecordAt for copies with fewer than 64 paged records. The number is a judgement and not a measured break-even point. The test uses the paged part of the whole request, not the length of each run. Otherwise a long copy that crosses a block boundary with a few records on one side would still map pages for those few.

Take a store with 10000 records, of which the first 8192 are paged, and a call CopySamples(4000, 500, out). Today this makes 500 calls of RecordAt, and every one of them goes through the mapping. With the new code the paged part is 500, which is not below 64, so the loop makes two runs: 96 records at offset 4000 of block 0, then 404 records at offset 0 of block 1. Both are filled from the file, the result is still 500, and out[96] has position 4096. CopySamples(100, 10, out) on the same store has a paged part of 10 and goes through RecordAt as before.

Dropped blocks have slot -1, and the page-file pointer may then be null, so the slot has to be checked before anything is read. CopySamples fills such a run with value-initialised records, which is what RecordAt documents for a dropped record. In CopyParam the existing branch for slot < 0 stays in front of the reads. SPagedRun holds a pointer rather than a reference, so building it for a dropped block is harmless.

A failed read needs a decision, because neither function has an error result. Returning a smaller count would be a new signal, and I would have to check how every caller's loop reacts to it. Writing zeros would pass missing data off as measured values. Falling back to the mapped block gives the true values whenever the mapping can be read, and it is the route CopySamples takes today in any case. If the disk area itself is unreadable, the mapping probably fails as well, but the present code has the same exposure.

The failure case can be shown with CopyParam. Suppose times holds 7 in every element and the read at pages::kTimeAt fails. At present the elements are still 7 afterwards and the returned count includes them. With the fallback, each element is set by pages::TimeOf for its own offset. The cycle bytes get the same fallback, and the masking with 1 runs after either source, so odd always holds 0 or 1. After a failure partway through ReadRecords the output is a mix of old and new fields, and that is harmless because the fallback assigns each record of the run again in full.

The integer parameters need their stored width: время is 32 bits, Cст is 16 bits, and Цикл and GvEr are one byte each. ReadParam reads each with its own type and converts to double, which is exact for all of them. An index outside the catalogue has no column, so ReadParam returns false and the value comes from pages::ParamOf exactly as now. The double parameters are still read straight into the caller's array without an intermediate buffer.

Both functions hold m_arrayLock in shared mode for the whole copy, and I leave that alone. The slots must not be freed during the reads, and CopyParam already reads the file under this lock. The copy still ends its paged phase at m_pagedCount, and the memcpy for the records in memory needs no change. The stack buffer is sized by pages::kRecords while the runs are bounded by kPageRecords, so a static_assert ties the two constants together.

A test should compare a long CopySamples with GetSample for each index, field by field, over a range that starts inside one block, crosses into the next and ends in memory. Copies of 63 and 64 paged records pin both sides of the threshold. CopyParam should match GetParam for время, Цикл, Cст, GvEr and one double parameter, and should give 0 for an index such as 43. A store that keeps no records should return zeroed records for its dropped part. The failed read is harder to provoke, since the page file has no obvious hook for it, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * file. Appends take the array lock exclusively, place the record and rotate the parameter rows
  * used for the noise sums. They then release it before FinishBlocks, the sink and the statistics
  * update under the statistics mutex. Readers take the array lock shared and map a record index to
- * the memory offset index - m_pagedCount. ResetData frees page-file slots and adopts the page-file
- * and keep settings queued for it.
+ * the memory offset index - m_pagedCount. CopyParam and long CopySamples calls read paged blocks by
+ * column from the file and turn to its mapping when a read fails. ResetData frees page-file slots
+ * and adopts the page-file and keep settings queued for it.
  */
 #include "measure/device_data.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "measure/param_index.h"
 #include "measure/record_pages.h"
 #include "measure/stats_block.h"
 #include "platform/page_file.h"
@@ -23,6 +25,9 @@
 namespace {
 // The block a store starts with: three records, while the size field already reads 8192.
 constexpr std::size_t kInitialBlock = 1024;
+// CopySamples reads by column from this many paged records on. Below it the records are decoded from
+// the mapping: reading by column costs one read of the file per field, however short the run.
+constexpr int kMinColumnCopy = 64;
 }  // namespace
 
 CDeviceData::CDeviceData(int listIndex) : m_listIndex(listIndex), m_stats(new SStats) {
@@ -238,6 +243,90 @@
     return stored;
 }
 
+namespace {
+
+static_assert(pages::kRecords == CDeviceData::kPageRecords, "a run fits in a column buffer");
+
+// Neighbouring records of one block in the page file: `count` of them from `offset` on. The slot
+// must be a written one before anything is read.
+struct SPagedRun {
+    const CPageFile* file;
+    std::int64_t slot;
+    int offset;
+    int count;
+
+    // The run's part of the column of T that starts at byte `columnAt` of the block. False when the
+    // file could not be read; what `out` holds is then unspecified.
+    template <class T>
+    bool Read(std::size_t columnAt, T* out) const {
+        return file->Read(slot, columnAt + sizeof(T) * static_cast<std::size_t>(offset), out,
+                          sizeof(T) * static_cast<std::size_t>(count));
+    }
+};
+
+// Byte offset of a double column in its block.
+constexpr std::size_t DoubleColumnAt(int column) {
+    return pages::kDoublesAt + sizeof(double) * pages::kB * static_cast<std::size_t>(column);
+}
+
+// Reads the run's part of a column and hands each value to put(j, value), j counted from the run's
+// first record.
+template <class T, class Put>
+bool ReadEach(const SPagedRun& run, std::size_t columnAt, Put put) {
+    T column[pages::kRecords];
+    if (!run.Read(columnAt, column)) return false;
+    for (int j = 0; j < run.count; ++j) put(j, column[j]);
+    return true;
+}
+
+// A column into one field of each record.
+template <class T>
+bool ReadField(const SPagedRun& run, std::size_t columnAt, T CMeasRecord::*field,
+               CMeasRecord* out) {
+    return ReadEach<T>(run, columnAt, [&](int j, T value) { out[j].*field = value; });
+}
+
+// The records of the run, put together field by field; `position` is the index of the first one.
+// After false some fields may be missing, so the caller has to write the records again.
+bool ReadRecords(const SPagedRun& run, int position, CMeasRecord* out) {
+    if (!ReadField(run, pages::kTimeAt, &CMeasRecord::time, out) ||
+        !ReadField(run, pages::kCycleAt, &CMeasRecord::cycle, out) ||
+        !ReadField(run, pages::kKgAt, &CMeasRecord::kg, out) ||
+        !ReadField(run, pages::kKrAt, &CMeasRecord::kr, out) ||
+        !ReadField(run, pages::kGvErAt, &CMeasRecord::gvEr, out) ||
+        !ReadField(run, pages::kStateAt, &CMeasRecord::state, out))
+        return false;
+    for (int p = 0; p < kParamCount; ++p) {
+        const int column = pages::DoubleColumn(p);
+        if (column < 0) continue;
+        const std::ptrdiff_t field = DoubleParamOffset(p);
+        const auto put = [&](int j, double value) {
+            std::memcpy(reinterpret_cast<char*>(&out[j]) + field, &value, sizeof value);
+        };
+        if (!ReadEach<double>(run, DoubleColumnAt(column), put)) return false;
+    }
+    for (int j = 0; j < run.count; ++j) out[j].position = position + j;
+    return true;
+}
+
+// One parameter of the run's records, as GetParam gives it. False when the file could not be read
+// and for an index outside the catalogue, which has no column.
+bool ReadParam(const SPagedRun& run, int index, double* values) {
+    const auto put = [values](int j, auto value) { values[j] = static_cast<double>(value); };
+    switch (index) {
+        case param::kTime: return ReadEach<std::uint32_t>(run, pages::kTimeAt, put);
+        case param::kCycle: return ReadEach<std::uint8_t>(run, pages::kCycleAt, put);
+        case param::kState: return ReadEach<std::uint16_t>(run, pages::kStateAt, put);
+        case param::kGvEr: return ReadEach<std::uint8_t>(run, pages::kGvErAt, put);
+        default: break;
+    }
+    // Doubles need no conversion and go straight to the caller's array.
+    const int column = pages::DoubleColumn(index);
+    return column >= 0 && run.Read(DoubleColumnAt(column), values);
+}
+
+}  // namespace
+
 const unsigned char* CDeviceData::PagedBlock(int index) const {
     // The block number is index / kPageRecords: index 9000 is in block 2 at offset 808.
     const std::int64_t slot = m_slots[static_cast<std::size_t>(index / kPageRecords)];
@@ -301,9 +390,25 @@
     // n is clamped to the records from first to the newest.
     int n = count - first < maxCount ? count - first : maxCount;
     int i = 0;
-    // Paged records are decoded one by one; the in-memory rest is contiguous and copied in one
-    // memcpy.
-    for (; i < n && first + i < m_pagedCount; ++i) out[i] = RecordAt(first + i);
+    // Paged records go block by block, a long copy by column from the file so that it leaves nothing
+    // mapped; the in-memory rest is contiguous and copied in one memcpy.
+    // The whole paged part decides, not each run: the short end of a long copy is read the same way.
+    const bool byColumn = std::min(n, m_pagedCount - first) >= kMinColumnCopy;
+    while (i < n && first + i < m_pagedCount) {
+        const int index = first + i;
+        const int inBlock = index % kPageRecords;
+        const SPagedRun paged{m_pageFile.get(),
+                              m_slots[static_cast<std::size_t>(index / kPageRecords)], inBlock,
+                              std::min(n - i, kPageRecords - inBlock)};
+        if (paged.slot < 0) {
+            // Dropped records read as value-initialised ones, as RecordAt gives them.
+            std::fill(out + i, out + i + paged.count, CMeasRecord{});
+        } else if (!byColumn || !ReadRecords(paged, index, out + i)) {
+            // A short copy, or the file could not be read: record by record through the mapping.
+            for (int j = 0; j < paged.count; ++j) out[i + j] = RecordAt(index + j);
+        }
+        i += paged.count;
+    }
     if (i < n)
         std::memcpy(static_cast<void*>(out + i),
                     &m_records[static_cast<std::size_t>(first + i - m_pagedCount)],
@@ -319,16 +424,15 @@
     const int n = std::min(count - first, maxCount);
     int i = 0;
     // Paged blocks by column, read from the file (a long run would otherwise stay mapped); the
-    // records in memory one by one.
-    const int column = pages::DoubleColumn(param);
+    // records in memory one by one. What the file fails to give is taken from the mapped block.
     while (i < n && first + i < m_pagedCount) {
         const int at = first + i;
         const std::int64_t slot = m_slots[static_cast<std::size_t>(at / kPageRecords)];
-        const auto offset = static_cast<std::size_t>(at % kPageRecords);
+        const int offset = at % kPageRecords;
         // A run stops at the block's end: offset 4000 with 500 wanted gives 96 now and the rest
         // from the next block.
-        const int run = std::min(n - i, kPageRecords - static_cast<int>(offset));
-        const auto count = static_cast<std::size_t>(run);
+        const int run = std::min(n - i, kPageRecords - offset);
+        const SPagedRun paged{m_pageFile.get(), slot, offset, run};
         if (slot < 0) {  // records not kept read as nothing
             if (values) std::fill(values + i, values + i + run, 0.0);
             if (times) std::fill(times + i, times + i + run, 0u);
@@ -336,20 +440,20 @@
             i += run;
             continue;
         }
-        if (values && column >= 0) {
-            // Columns hold pages::kB values each, so a value sits at column × kB + offset doubles
-            // past kDoublesAt.
-            m_pageFile->Read(slot, pages::kDoublesAt + sizeof(double) * (pages::kB * static_cast<std::size_t>(column) + offset),
-                             values + i, sizeof(double) * count);
-        } else if (values) {
-            // Parameters without a column are read through the mapped block.
+        if (values && !ReadParam(paged, param, values + i)) {
+            // An index outside the catalogue ends up here too; ParamOf answers it as GetParam does.
             const unsigned char* block = m_pageFile->Data(slot);
-            for (int j = 0; j < run; ++j)
-                values[i + j] = pages::ParamOf(block, static_cast<int>(offset) + j, param);
+            for (int j = 0; j < run; ++j) values[i + j] = pages::ParamOf(block, offset + j, param);
         }
-        if (times) m_pageFile->Read(slot, pages::kTimeAt + 4 * offset, times + i, 4 * count);
+        if (times && !paged.Read(pages::kTimeAt, times + i)) {
+            const unsigned char* block = m_pageFile->Data(slot);
+            for (int j = 0; j < run; ++j) times[i + j] = pages::TimeOf(block, offset + j);
+        }
         if (odd) {
-            m_pageFile->Read(slot, pages::kCycleAt + offset, odd + i, count);
+            if (!paged.Read(pages::kCycleAt, odd + i)) {
+                const unsigned char* block = m_pageFile->Data(slot);
+                for (int j = 0; j < run; ++j) odd[i + j] = pages::CycleOf(block, offset + j);
+            }
             // The stored cycle byte is reduced to its low bit, 1 meaning odd.
             for (int j = 0; j < run; ++j) odd[i + j] &= 1;
         }
